The event calls mix two jobs: working out what a call answers, and recording that answer in the trace and the last error. Today `call.finish` is repeated at nearly every return, in shared helpers as well as in the exported functions. A return that omits it still compiles, and the call then silently goes missing from the trace.

Separate the two, so that the rules for creating, recording, querying, synchronizing, timing and waiting on events can be read and extended without touching the reporting. Results, traced arguments and the order of trace entries must stay as they are.

Every way out of these calls currently goes through `call.finish(...)`. `record` and `wait_in_capture` take an `ApiCall&` mostly so that each of their returns can report itself, and `create_event` does the same. The exported functions add their own returns in the same form. The decision about an event and the bookkeeping of the call are therefore written into the same lines.

The weakness is that the compiler cannot help. `finish` takes a `cudaError_t` and returns one, so `return cudaErrorNotReady;` and `return call.finish(cudaErrorNotReady);` are equally valid in any of these functions. `ApiCall::finish` is what puts the call in the trace and sets the thread's last error. A new branch that forgets it would give the caller the right code and leave no trace entry. A test that reads the trace would then fail far from the cause, or not fail at all.

The fix I want is a split by role. The functions in the anonymous namespace take the `Emulator&` and return a plain `cudaError_t`, with no `ApiCall` in reach, so there is nothing for them to forget. Each exported function builds its `ApiCall`, handles the early answer, takes the lock and passes one result to `finish`. A missing report can then only happen in one short, uniform place per call.

The lock needs care. At present most answers are finished while `emu.mu` is held, because the `Lock` lives until the function returns. If the helpers kept taking the lock themselves, it would be released before the exported function calls `finish`. Two threads could then record and query an event in one order and appear in the trace in the other. So the lock moves up into the exported functions and the helpers are documented as running with it held.

A consequence is that argument checks now run under the lock too. An unknown flag to `cudaEventRecordWithFlags`, or a null `ms` to `cudaEventElapsedTime`, is refused today before the mutex is taken. Afterwards the same code comes back after taking it. The cost is a short wait on an error path, and finishing under the lock is already the normal case, so it brings in no new lock ordering.

I considered a template that takes a lambda, does the early check and the locking, and finishes whatever the lambda returns. It would remove a few repeated lines per call, but every body would sit one level deeper inside a callback, and creation and synchronization would each need something extra passed through. Plain named functions fit better with `wait_in_capture` and `elapsed_refusal`, which already work that way in part.

Creation has one wrinkle: on success the new handle is written into the call's first argument, so that the trace shows it. That belongs to reporting, so `create_event` only writes `*event`, and the two exported functions call `set_arg` with `as_arg(*event)` when the result is `cudaSuccess`. The handle is the same value as today, and a refused creation still leaves the argument slot as the constructor set it.

The flag checks of `cudaEventCreateWithFlags` can move into `create_event` as well. `cudaEventCreate` passes `cudaEventDefault`, which has no bits set, so it passes those checks and keeps only the null check that it has now. Take `cudaEventCreateWithFlags(&e, cudaEventInterprocess)`: today it answers `cudaErrorInvalidValue`, because `cudaEventDisableTiming` is missing, and with both flags it answers `cudaErrorNotSupported`. Under the new lines the same conditional gives the same two answers, and the order of the tests is unchanged.

Order matters in the other functions too, since one call can break several rules at once. In `record` the flags are tested before the handle, so a bad flag with an unknown event still gives `cudaErrorInvalidValue` and not `cudaErrorInvalidResourceHandle`. In the wait, the flags come first, then the event, then the stream, then the device of the stream, and only then the question whether the stream is capturing. I keep each of these sequences exactly.

As a second example, take an event recorded outside any capture and `cudaStreamWaitEvent` on a stream that is capturing. Today the exported function hands its `ApiCall` to `wait_in_capture`, which invalidates the capture and finishes with `cudaErrorStreamCaptureIsolation`. In the new form `wait_for_event` returns what `wait_in_capture` returns, the capture is invalidated at the same point, and the exported function finishes with that same code. There is still one trace entry for the call.

Synchronization is the one helper that also needs the `Lock`, because `drain` takes it by reference and runs host functions with it released. The event may be re-recorded or destroyed in that window, which is why the code copies the stream's `shared_ptr` first. That copy stays, with its comment. `e->record_seq + 1` is evaluated before `drain` starts, so `e` is not read after the lock may have been dropped. `drain` returns with the lock held, so `prune_retired` and the final `finish` still run under it.

For the elapsed time I leave `elapsed_refusal` alone, since it already returns a plain code. A small function beside it checks `ms`, looks up both events, asks for the refusal and writes the milliseconds. `*ms` is still written only when there is no refusal. `cudaEventDestroy` is too small to deserve a helper: erasing the handle answers one of two codes, so it picks the code and finishes once.

Nothing outside has to change. The exported names and signatures are the same, and the reworked helpers have internal linkage, so no other file can call them. The `ApiCall` constructor arguments stay too, so the traced arguments keep their meaning.

Existing tests that compare results and trace entries should pass untouched, and they are the main protection for this work. It would be worth pinning down that each refused call leaves exactly one trace entry with the returned code, for instance a null `ms`, an unknown record flag and a wait that breaks a capture's isolation. A successful creation should also be checked to show the returned handle in its first traced argument, and a refused one to show 0 there.

@@ -22,6 +22,10 @@
 
 constexpr unsigned kKnownCreateFlags = cudaEventBlockingSync | cudaEventDisableTiming | cudaEventInterprocess;
 
+// The functions below decide what a call answers, with emu.mu held. They do not report it: each
+// exported call passes the answer to ApiCall::finish once, before it gives up the lock, so that the
+// trace keeps the order in which the calls took effect.
+
 // Null and unknown handles alike name no event.
 Event* find_event(cudaemu::Emulator& emu, cudaEvent_t handle) {
   auto it = emu.events.find(handle);
@@ -34,77 +38,136 @@
   return s.capturing() && s.capture.id == event.capture_id ? event.stream.get() : nullptr;
 }
 
-cudaError_t create_event(ApiCall& call, cudaEvent_t* event, unsigned flags) {
-  auto& emu = call.emu();
-  Lock lock(emu.mu);
+cudaError_t create_event(cudaemu::Emulator& emu, cudaEvent_t* event, unsigned flags) {
+  if (event == nullptr || (flags & ~kKnownCreateFlags) != 0) return cudaErrorInvalidValue;
+  if (flags & cudaEventInterprocess) {
+    // "cudaEventInterprocess must be specified along with cudaEventDisableTiming"; with it, an event
+    // for other processes is more than the emulator models.
+    return (flags & cudaEventDisableTiming) ? cudaErrorNotSupported : cudaErrorInvalidValue;
+  }
   // Made like a stream: refused as a potentially unsafe call during a capture.
-  if (cudaError_t refused = cudaemu::refuse_unsafe_call(emu)) return call.finish(refused);
+  if (cudaError_t refused = cudaemu::refuse_unsafe_call(emu)) return refused;
   auto created = std::make_unique<Event>();
   created->device = emu.current_device();
   created->flags = flags;
   auto handle = reinterpret_cast<cudaEvent_t>(created.get());
   emu.events.emplace(handle, std::move(created));
   *event = handle;
-  call.set_arg(0, as_arg(handle));
-  return call.finish(cudaSuccess);
-}
-
-cudaError_t record(ApiCall& call, cudaEvent_t handle, cudaStream_t stream, unsigned flags) {
-  if ((flags & ~static_cast<unsigned>(cudaEventRecordExternal)) != 0)
-    return call.finish(cudaErrorInvalidValue);
-  auto& emu = call.emu();
-  Lock lock(emu.mu);
+  return cudaSuccess;
+}
+
+cudaError_t record(cudaemu::Emulator& emu, cudaEvent_t handle, cudaStream_t stream, unsigned flags) {
+  if ((flags & ~static_cast<unsigned>(cudaEventRecordExternal)) != 0) return cudaErrorInvalidValue;
   Event* event = find_event(emu, handle);
-  if (event == nullptr) return call.finish(cudaErrorInvalidResourceHandle);
+  if (event == nullptr) return cudaErrorInvalidResourceHandle;
   cudaError_t refused = cudaSuccess;
   std::shared_ptr<Stream> s = cudaemu::stream_for_use(emu, stream, true, &refused);
-  if (!s) return call.finish(refused);
+  if (!s) return refused;
   // "event and stream must be on the same CUDA context"; that the current device be theirs as well
   // is the stricter reading where the documentation is silent.
   if (s->device != event->device || emu.current_device() != event->device)
-    return call.finish(cudaErrorInvalidResourceHandle);
+    return cudaErrorInvalidResourceHandle;
   if (s->capturing()) {
     if (s->capture.status == cudaStreamCaptureStatusInvalidated)
-      return call.finish(cudaErrorStreamCaptureInvalidated);
+      return cudaErrorStreamCaptureInvalidated;
     // An external event node needs graph nodes of a kind the emulated graphs do not have.
-    if (flags & cudaEventRecordExternal) return call.finish(cudaErrorNotSupported);
+    if (flags & cudaEventRecordExternal) return cudaErrorNotSupported;
     event->state = Event::State::Captured;
     event->stream = std::move(s);
     event->capture_id = event->stream->capture.id;
-    return call.finish(cudaSuccess);
+    return cudaSuccess;
   }
   event->stamp = std::make_shared<cudaemu::EventStamp>();
   event->record_seq = cudaemu::enqueue_event_record(emu, *s, event->stamp);
   event->state = Event::State::Queued;
   event->stream = std::move(s);
-  return call.finish(cudaSuccess);
+  return cudaSuccess;
 }
 
 // A wait issued to a capturing stream: only an event recorded in the same capture (or never) can be
 // waited for; anything else is a dependency across the capture's boundary and invalidates it.
-cudaError_t wait_in_capture(ApiCall& call, Stream& s, Event& event, unsigned flags) {
+cudaError_t wait_in_capture(Stream& s, Event& event, unsigned flags) {
   if (s.capture.status == cudaStreamCaptureStatusInvalidated)
-    return call.finish(cudaErrorStreamCaptureInvalidated);
-  if (flags & cudaEventWaitExternal) return call.finish(cudaErrorNotSupported);
+    return cudaErrorStreamCaptureInvalidated;
+  if (flags & cudaEventWaitExternal) return cudaErrorNotSupported;
   switch (event.state) {
     case Event::State::Unrecorded:
-      return call.finish(cudaSuccess);  // an empty set of work
+      return cudaSuccess;  // an empty set of work
     case Event::State::Captured:
-      if (event.capture_id == s.capture.id) return call.finish(cudaSuccess);  // one stream: in order already
+      if (event.capture_id == s.capture.id) return cudaSuccess;  // one stream: in order already
       if (Stream* other = capture_of(event)) {
         // Another capture's event would merge the two capture sequences.
         cudaemu::invalidate(*other);
         cudaemu::invalidate(s);
-        return call.finish(cudaErrorStreamCaptureMerge);
+        return cudaErrorStreamCaptureMerge;
       }
       cudaemu::invalidate(s);
-      return call.finish(cudaErrorCapturedEvent);
+      return cudaErrorCapturedEvent;
     case Event::State::Queued:
       break;
   }
   // Recorded outside any capture: a dependency on uncaptured work.
   cudaemu::invalidate(s);
-  return call.finish(cudaErrorStreamCaptureIsolation);
+  return cudaErrorStreamCaptureIsolation;
+}
+
+// Makes the stream's later work wait for the event's latest record.
+cudaError_t wait_for_event(cudaemu::Emulator& emu, cudaStream_t stream, cudaEvent_t handle, unsigned flags) {
+  if ((flags & ~static_cast<unsigned>(cudaEventWaitExternal)) != 0) return cudaErrorInvalidValue;
+  Event* e = find_event(emu, handle);
+  if (e == nullptr) return cudaErrorInvalidResourceHandle;
+  cudaError_t refused = cudaSuccess;
+  std::shared_ptr<Stream> s = cudaemu::stream_for_use(emu, stream, true, &refused);
+  if (!s) return refused;
+  // "event may be from a different device than stream"; the stream must be the current device's (the
+  // stricter reading: the documentation is silent).
+  if (emu.is_foreign(*s)) return cudaErrorInvalidResourceHandle;
+  if (s->capturing()) return wait_in_capture(*s, *e, flags);
+  switch (e->state) {
+    case Event::State::Unrecorded:
+      return cudaSuccess;
+    case Event::State::Captured:
+      if (Stream* capture = capture_of(*e)) {
+        // On a GPU the waiting stream would join that capture: more than one stream per capture,
+        // which the emulator does not model.
+        cudaemu::invalidate(*capture);
+        return cudaErrorStreamCaptureUnsupported;
+      }
+      return cudaErrorCapturedEvent;
+    case Event::State::Queued:
+      break;
+  }
+  // In one stream the order holds already; otherwise the stream's later work waits for the record.
+  if (e->stream != s && !cudaemu::has_run(*e->stream, e->record_seq))
+    cudaemu::enqueue_wait(emu, *s, e->stream, e->record_seq + 1);
+  return cudaSuccess;
+}
+
+cudaError_t query_event(cudaemu::Emulator& emu, cudaEvent_t handle) {
+  Event* e = find_event(emu, handle);
+  if (e == nullptr) return cudaErrorInvalidResourceHandle;
+  if (e->state == Event::State::Captured) return cudaErrorCapturedEvent;
+  // Querying another stream's progress is potentially unsafe during a capture, as synchronizing it is.
+  if (cudaError_t refused = cudaemu::refuse_unsafe_call(emu)) return refused;
+  // Asking runs nothing: without a wait the emulated device makes no progress.
+  if (e->state == Event::State::Queued && !cudaemu::has_run(*e->stream, e->record_seq))
+    return cudaErrorNotReady;
+  return cudaSuccess;
+}
+
+// Gives up the lock while host functions run; holds it again on return.
+cudaError_t synchronize_event(cudaemu::Emulator& emu, Lock& lock, cudaEvent_t handle) {
+  Event* e = find_event(emu, handle);
+  if (e == nullptr) return cudaErrorInvalidResourceHandle;
+  if (e->state == Event::State::Captured) return cudaErrorCapturedEvent;
+  if (cudaError_t refused = cudaemu::refuse_unsafe_call(emu)) return refused;
+  if (e->state == Event::State::Queued) {
+    // The event may be re-recorded or destroyed while this thread runs host functions unlocked.
+    std::shared_ptr<Stream> stream = e->stream;
+    cudaemu::drain(emu, lock, *stream, e->record_seq + 1);
+    emu.prune_retired();
+  }
+  return cudaSuccess;  // a fault the work hit answers through the sticky state
 }
 
 // Why the time between start and end cannot be told, in the order the documentation gives the
@@ -130,6 +193,15 @@
   return cudaSuccess;
 }
 
+cudaError_t elapsed_time(cudaemu::Emulator& emu, float* ms, cudaEvent_t start, cudaEvent_t end) {
+  if (ms == nullptr) return cudaErrorInvalidValue;
+  const Event* first = find_event(emu, start);
+  const Event* last = find_event(emu, end);
+  if (cudaError_t refused = elapsed_refusal(emu, first, last)) return refused;
+  *ms = std::chrono::duration<float, std::milli>(last->stamp->at - first->stamp->at).count();
+  return cudaSuccess;
+}
+
 }  // namespace
 
 extern "C" {
@@ -137,32 +209,37 @@
 cudaError_t cudaEventCreate(cudaEvent_t* event) {
   ApiCall call("cudaEventCreate", {});
   if (call.answered_early()) return call.early_result();
-  if (event == nullptr) return call.finish(cudaErrorInvalidValue);
-  return create_event(call, event, cudaEventDefault);
+  auto& emu = call.emu();
+  Lock lock(emu.mu);
+  const cudaError_t result = create_event(emu, event, cudaEventDefault);
+  if (result == cudaSuccess) call.set_arg(0, as_arg(*event));
+  return call.finish(result);
 }
 
 cudaError_t cudaEventCreateWithFlags(cudaEvent_t* event, unsigned int flags) {
   ApiCall call("cudaEventCreateWithFlags", {0, flags});
   if (call.answered_early()) return call.early_result();
-  if (event == nullptr || (flags & ~kKnownCreateFlags) != 0) return call.finish(cudaErrorInvalidValue);
-  if (flags & cudaEventInterprocess) {
-    // "cudaEventInterprocess must be specified along with cudaEventDisableTiming"; with it, an event
-    // for other processes is more than the emulator models.
-    return call.finish((flags & cudaEventDisableTiming) ? cudaErrorNotSupported : cudaErrorInvalidValue);
-  }
-  return create_event(call, event, flags);
+  auto& emu = call.emu();
+  Lock lock(emu.mu);
+  const cudaError_t result = create_event(emu, event, flags);
+  if (result == cudaSuccess) call.set_arg(0, as_arg(*event));
+  return call.finish(result);
 }
 
 cudaError_t cudaEventRecord(cudaEvent_t event, cudaStream_t stream) {
   ApiCall call("cudaEventRecord", {as_arg(event), as_arg(stream)});
   if (call.answered_early()) return call.early_result();
-  return record(call, event, stream, cudaEventRecordDefault);
+  auto& emu = call.emu();
+  Lock lock(emu.mu);
+  return call.finish(record(emu, event, stream, cudaEventRecordDefault));
 }
 
 cudaError_t cudaEventRecordWithFlags(cudaEvent_t event, cudaStream_t stream, unsigned int flags) {
   ApiCall call("cudaEventRecordWithFlags", {as_arg(event), as_arg(stream), flags});
   if (call.answered_early()) return call.early_result();
-  return record(call, event, stream, flags);
+  auto& emu = call.emu();
+  Lock lock(emu.mu);
+  return call.finish(record(emu, event, stream, flags));
 }
 
 cudaError_t cudaEventQuery(cudaEvent_t event) {
@@ -170,15 +247,7 @@
   if (call.answered_early()) return call.early_result();
   auto& emu = call.emu();
   Lock lock(emu.mu);
-  Event* e = find_event(emu, event);
-  if (e == nullptr) return call.finish(cudaErrorInvalidResourceHandle);
-  if (e->state == Event::State::Captured) return call.finish(cudaErrorCapturedEvent);
-  // Querying another stream's progress is potentially unsafe during a capture, as synchronizing it is.
-  if (cudaError_t refused = cudaemu::refuse_unsafe_call(emu)) return call.finish(refused);
-  // Asking runs nothing: without a wait the emulated device makes no progress.
-  if (e->state == Event::State::Queued && !cudaemu::has_run(*e->stream, e->record_seq))
-    return call.finish(cudaErrorNotReady);
-  return call.finish(cudaSuccess);
+  return call.finish(query_event(emu, event));
 }
 
 cudaError_t cudaEventSynchronize(cudaEvent_t event) {
@@ -186,30 +255,15 @@
   if (call.answered_early()) return call.early_result();
   auto& emu = call.emu();
   Lock lock(emu.mu);
-  Event* e = find_event(emu, event);
-  if (e == nullptr) return call.finish(cudaErrorInvalidResourceHandle);
-  if (e->state == Event::State::Captured) return call.finish(cudaErrorCapturedEvent);
-  if (cudaError_t refused = cudaemu::refuse_unsafe_call(emu)) return call.finish(refused);
-  if (e->state == Event::State::Queued) {
-    // The event may be re-recorded or destroyed while this thread runs host functions unlocked.
-    std::shared_ptr<Stream> stream = e->stream;
-    cudaemu::drain(emu, lock, *stream, e->record_seq + 1);
-    emu.prune_retired();
-  }
-  return call.finish(cudaSuccess);  // a fault the work hit answers through the sticky state
+  return call.finish(synchronize_event(emu, lock, event));
 }
 
 cudaError_t cudaEventElapsedTime(float* ms, cudaEvent_t start, cudaEvent_t end) {
   ApiCall call("cudaEventElapsedTime", {as_arg(start), as_arg(end)});
   if (call.answered_early()) return call.early_result();
-  if (ms == nullptr) return call.finish(cudaErrorInvalidValue);
-  auto& emu = call.emu();
-  Lock lock(emu.mu);
-  const Event* first = find_event(emu, start);
-  const Event* last = find_event(emu, end);
-  if (cudaError_t refused = elapsed_refusal(emu, first, last)) return call.finish(refused);
-  *ms = std::chrono::duration<float, std::milli>(last->stamp->at - first->stamp->at).count();
-  return call.finish(cudaSuccess);
+  auto& emu = call.emu();
+  Lock lock(emu.mu);
+  return call.finish(elapsed_time(emu, ms, start, end));
 }
 
 cudaError_t cudaEventDestroy(cudaEvent_t event) {
@@ -218,43 +272,16 @@
   auto& emu = call.emu();
   Lock lock(emu.mu);
   // Queued records and waits keep what they need: destroying an event before it completed is safe.
-  if (emu.events.erase(event) == 0) return call.finish(cudaErrorInvalidResourceHandle);
-  return call.finish(cudaSuccess);
+  const bool known = emu.events.erase(event) != 0;
+  return call.finish(known ? cudaSuccess : cudaErrorInvalidResourceHandle);
 }
 
 cudaError_t cudaStreamWaitEvent(cudaStream_t stream, cudaEvent_t event, unsigned int flags) {
   ApiCall call("cudaStreamWaitEvent", {as_arg(stream), as_arg(event), flags});
   if (call.answered_early()) return call.early_result();
-  if ((flags & ~static_cast<unsigned>(cudaEventWaitExternal)) != 0) return call.finish(cudaErrorInvalidValue);
-  auto& emu = call.emu();
-  Lock lock(emu.mu);
-  Event* e = find_event(emu, event);
-  if (e == nullptr) return call.finish(cudaErrorInvalidResourceHandle);
-  cudaError_t refused = cudaSuccess;
-  std::shared_ptr<Stream> s = cudaemu::stream_for_use(emu, stream, true, &refused);
-  if (!s) return call.finish(refused);
-  // "event may be from a different device than stream"; the stream must be the current device's (the
-  // stricter reading: the documentation is silent).
-  if (emu.is_foreign(*s)) return call.finish(cudaErrorInvalidResourceHandle);
-  if (s->capturing()) return wait_in_capture(call, *s, *e, flags);
-  switch (e->state) {
-    case Event::State::Unrecorded:
-      return call.finish(cudaSuccess);
-    case Event::State::Captured:
-      if (Stream* capture = capture_of(*e)) {
-        // On a GPU the waiting stream would join that capture: more than one stream per capture,
-        // which the emulator does not model.
-        cudaemu::invalidate(*capture);
-        return call.finish(cudaErrorStreamCaptureUnsupported);
-      }
-      return call.finish(cudaErrorCapturedEvent);
-    case Event::State::Queued:
-      break;
-  }
-  // In one stream the order holds already; otherwise the stream's later work waits for the record.
-  if (e->stream != s && !cudaemu::has_run(*e->stream, e->record_seq))
-    cudaemu::enqueue_wait(emu, *s, e->stream, e->record_seq + 1);
-  return call.finish(cudaSuccess);
+  auto& emu = call.emu();
+  Lock lock(emu.mu);
+  return call.finish(wait_for_event(emu, stream, event, flags));
 }
 
 }  // extern "C"
